When another program already holds one of the main window's global hot keys, or the desktop allows none, that hot key does nothing and the user is not told why. SetHotKeys keeps only the status of the last key, so the other refusals are lost.

The system information report opened from the About box should name the hot keys that were refused when they were last turned on, grouped by reason, in a block of their own at the end. If all of them are refused for one reason, it should say so briefly. With no refusal the report stays as it is, and so does the result of SetHotKeys.

SetHotKeys walks kHotKeys and asks the hot key service to register or unregister each entry. The status of each call goes into one variable, `last`, and the next call overwrites it. After the loop, only the status of the final entry, id 14, decides between S_OK and E_FAIL. A refusal of any earlier key leaves no trace in the program.

Suppose another program holds Ctrl+1, which is id 2. The service answers KeyTaken for id 2 and Ok for the other thirteen. Today `last` ends as Ok, SetHotKeys returns S_OK and m_hotKeysRegistered becomes true. The user presses Ctrl+1, nothing happens in this window, and nothing in the program can explain it. If the desktop lets no program take keys, all fourteen calls answer Unavailable and the result is E_FAIL, but I know that the window's creation and its settings code both call SetHotKeys without using the result. That case is therefore just as silent.

The information exists for a moment inside the loop, so it has to be kept there and shown somewhere. The system information report is the natural place. It is what a user opens when something about the installation is odd, it already collects blocks from several parts of the program, and the main window's own CollectSystemInfo builds it. A message box at start-up would be worse, because one taken key is a minor matter and the box would come back at every start.

Changing the return value of SetHotKeys to the first failure would be tempting, but the function is documented as returning the last service status, and it would still give one code for fourteen keys. I leave the result and both flags alone and record the refusals beside them.

The record needs a home. A member of CVykFrameDlg would be the obvious choice, but it would change the class declaration for something that only this source file writes and reads. The registrations belong to the hot key service, which is one object for the whole process, and there is only one main window. A process-wide list in the unnamed namespace therefore has the same scope as what it describes. Hot keys are registered on the UI thread, and the report is built there when the About box asks for it, so the list needs no lock.

The list has to follow the current state, so SetHotKeys clears it at the start of every call, in both directions. Turning the hot keys off leaves it empty, because a key that is switched off has not been refused. Turning them on again fills it from the new answers, so a key that the other program has released in the meantime drops out of the report.

One failure status must not count as a refusal. IdInUse means that the id is registered already, which is what the service should answer if SetHotKeys(true) runs twice in a row. Those hot keys work, and listing them would mislead the reader. A key that was refused the first time has no registration, so the second call gets a fresh answer for it. Every other status except Ok goes into the list.

The report also needs readable names. I could derive them from the modifier bits and the virtual key, but that needs special cases for the grave accent, the keypad digits and the arrows. The distinction between Ctrl+1 and the keypad's Ctrl+Num 1 matters most here, since both are in the table and either can be taken alone. A name column in kHotKeys is simpler and keeps each name next to the key it describes. The ids, modifiers and virtual keys stay as they are.

For the text I group by reason. Each distinct status gives one line with a label, a tab, the names of its keys in table order, and the service's own text for the status in parentheses. ListLine already builds a label followed by a comma-separated list for this report, so I use it, and hotKeyStatusText supplies the reason. With Ctrl+1 taken, the new line is "Refused Hot Keys", a tab, then "Ctrl+1" and the reason. If Ctrl+Alt+V were refused for the same reason, it would join that line after Ctrl+1.

On a desktop that refuses everything, the line would carry fourteen names and say no more than one word does. When the keys of one reason are as many as the entries of kHotKeys, the names are replaced by "all". Comparing with the size of the table, rather than with a literal 14, keeps this right if a hot key is added later.

The block goes at the end of the finished array, after a line holding a single tab, which is how the report separates its blocks. I append in the member function and not in the free CollectSystemInfo, because the free function knows only the probe and its contributors, and the hot keys belong to the window. SafeArray's redim grows the array in place and data<QString> gives its elements, so the existing lines are not copied or reordered.

Failures need some care. A null result makes the free function return E_POINTER, so the member function dereferences `result` only after success. If the value is not a string array, or redim refuses, the report simply stays without the extra block and the original HRESULT is returned. The report's other contributors are treated the same way: one whose lines fail adds nothing and does not spoil the rest. With no refusal on record, the function leaves before it touches the array, so neither a separator nor an empty line appears.

A test can install a fake hot key service that answers KeyTaken for id 2 and Ok for the rest, call SetHotKeys(true), and expect S_OK as before. CollectSystemInfo should then end with a single-tab line followed by one line that names Ctrl+1 and no other key. A fake that answers Unavailable throughout should give E_FAIL and one line that says "all". Two different statuses should give two lines, in the order in which they first occur in the table.

The quiet cases deserve checks as well. With every registration accepted, the report should match what the free function gives for the same contributors. After SetHotKeys(false) the block should be gone, and a second SetHotKeys(true) that meets IdInUse should list nothing. An existing test that compares the window's whole report on a desktop without hot keys would now meet the extra block, so that still has to be checked.

@@ -21,6 +21,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,23 +42,35 @@
     {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, ID_STEREO},
 };
 
-// The hot keys of the main window: id, modifiers, virtual key.
+// The hot keys of the main window: id, modifiers, virtual key, name.
 struct FrameHotKey {
     // These ids (1 to 14) are what the hot key service registers, unregisters and reports back in
     // HotKeyMessage.
     int id;
     UINT modifiers;
     UINT virtualKey;
+    // What the system information report calls the hot key. "Num" marks the keypad's digits, which are
+    // hot keys of their own beside those of the digit row.
+    const char* name;
 };
 
 // Id 6 (Ctrl+Alt+V) is handled by the window itself. Every other hot key goes to the shown panel.
 constexpr int kCompactViewHotKey = 6;
 constexpr FrameHotKey kHotKeys[] = {
-    {1, MOD_CONTROL, VK_OEM_3},    {2, MOD_CONTROL, '1'},        {3, MOD_CONTROL, '2'},
-    {4, MOD_CONTROL, '3'},         {5, MOD_CONTROL, '4'},        {6, MOD_CONTROL | MOD_ALT, 'V'},
-    {7, MOD_CONTROL, VK_NUMPAD1},  {8, MOD_CONTROL, VK_NUMPAD2}, {9, MOD_CONTROL, VK_NUMPAD3},
-    {10, MOD_CONTROL, VK_NUMPAD4}, {11, MOD_CONTROL, '5'},       {12, MOD_CONTROL, VK_NUMPAD5},
-    {13, MOD_CONTROL, VK_UP},      {14, MOD_CONTROL, VK_DOWN},
+    {1, MOD_CONTROL, VK_OEM_3, "Ctrl+`"},
+    {2, MOD_CONTROL, '1', "Ctrl+1"},
+    {3, MOD_CONTROL, '2', "Ctrl+2"},
+    {4, MOD_CONTROL, '3', "Ctrl+3"},
+    {5, MOD_CONTROL, '4', "Ctrl+4"},
+    {6, MOD_CONTROL | MOD_ALT, 'V', "Ctrl+Alt+V"},
+    {7, MOD_CONTROL, VK_NUMPAD1, "Ctrl+Num 1"},
+    {8, MOD_CONTROL, VK_NUMPAD2, "Ctrl+Num 2"},
+    {9, MOD_CONTROL, VK_NUMPAD3, "Ctrl+Num 3"},
+    {10, MOD_CONTROL, VK_NUMPAD4, "Ctrl+Num 4"},
+    {11, MOD_CONTROL, '5', "Ctrl+5"},
+    {12, MOD_CONTROL, VK_NUMPAD5, "Ctrl+Num 5"},
+    {13, MOD_CONTROL, VK_UP, "Ctrl+Up"},
+    {14, MOD_CONTROL, VK_DOWN, "Ctrl+Down"},
 };
 
 // A hot key as the hosted controls take it: Qt's modifiers and key (keypad keys with the keypad flag).
@@ -75,6 +92,63 @@
     return {modifiers, Qt::Key(key)}; // '1'-'5' and 'V' are Qt's keys too
 }
 
+// A hot key that the service refused, and why.
+struct RefusedHotKey {
+    const char* name;
+    platform::HotKeyStatus status;
+};
+
+// The hot keys refused by the last SetHotKeys, in the order of kHotKeys. The list is process-wide, as the
+// service's registrations are, and is used on the UI thread only.
+std::vector<RefusedHotKey>& refusedHotKeys()
+{
+    static std::vector<RefusedHotKey> refused;
+    return refused;
+}
+
+// IdInUse is no refusal: the id is still registered from an earlier call, so its hot key works.
+bool isRefusal(platform::HotKeyStatus status)
+{
+    return status != platform::HotKeyStatus::Ok && status != platform::HotKeyStatus::IdInUse;
+}
+
+// The report's lines about the refused hot keys: one line for each reason, with the names of its hot keys
+// and the reason in parentheses. Empty when no hot key was refused.
+QStringList refusedHotKeyLines()
+{
+    const std::vector<RefusedHotKey>& refused = refusedHotKeys();
+    QStringList lines;
+    std::vector<platform::HotKeyStatus> reported;
+    for (const RefusedHotKey& first : refused) {
+        if (std::find(reported.begin(), reported.end(), first.status) != reported.end()) continue;
+        reported.push_back(first.status);
+        QStringList names;
+        for (const RefusedHotKey& hotKey : refused)
+            if (hotKey.status == first.status) names.append(QString::fromLatin1(hotKey.name));
+        // A desktop without global hot keys refuses the whole table; one word says it.
+        if (names.size() == std::ssize(kHotKeys)) names = QStringList{QStringLiteral("all")};
+        const QString reason = QString::fromUtf8(platform::hotKeyStatusText(first.status));
+        lines.append(ListLine(QStringLiteral("Refused Hot Keys"), names) +
+                     QStringLiteral(" (%1)").arg(reason));
+    }
+    return lines;
+}
+
+// Adds the refused hot keys to a finished report (VT_ARRAY | VT_BSTR) as its last block. The report stays
+// as it is when there are none or when its array cannot grow.
+void appendRefusedHotKeys(Variant& report)
+{
+    const QStringList lines = refusedHotKeyLines();
+    if (lines.isEmpty()) return;
+    platform::SafeArray* array = report.parray();
+    if (!array || array->elementType() != VT_BSTR) return;
+    const ULONG count = array->count();
+    if (FAILED(array->redim(count + 1 + ULONG(lines.size())))) return;
+    QString* texts = array->data<QString>();
+    texts[count] = QStringLiteral("\t"); // the separator of two blocks
+    std::copy(lines.begin(), lines.end(), texts + count + 1);
+}
+
 } // namespace
 
 std::span<const FrameAccelerator> FrameAcceleratorTable()
@@ -135,7 +209,8 @@
 
 void CVykFrameDlg::ShowAboutBox()
 {
-    // The system report is built only when the About box calls back for it.
+    // The system report is built only when the About box calls back for it, so it names the hot keys
+    // that are refused at that time.
     CAboutDlg about(this, [this](Variant* report) { return CollectSystemInfo(report); });
     about.DoModal();
 }
@@ -149,7 +224,11 @@
     contributors.quorrelLastError = m_quorrelState.lastError;
     contributors.playerPanel = m_player.control();
     contributors.recorderPanel = m_recorder.control();
-    return ::CollectSystemInfo(probe, contributors, result);
+    const HRESULT hr = ::CollectSystemInfo(probe, contributors, result);
+    // The hot keys are the window's own, so their block is added here, after those of the contributors.
+    // A null result has failed above.
+    if (SUCCEEDED(hr)) appendRefusedHotKeys(*result);
+    return hr;
 }
 
 void CVykFrameDlg::SetStereoMode(bool stereo)
@@ -249,11 +328,16 @@
 {
     platform::HotKeyService& service = platform::hotKeyService();
     platform::HotKeyStatus last = platform::HotKeyStatus::Ok;
+    // The list tells of this call alone: hot keys that are turned off are not refused ones.
+    std::vector<RefusedHotKey>& refused = refusedHotKeys();
+    refused.clear();
     // Every key is tried even after one fails, but only the last status decides the result. Both
-    // flags follow `on` whatever the outcome.
-    for (const FrameHotKey& hotKey : kHotKeys)
+    // flags follow `on` whatever the outcome. The refusals are kept for the system report.
+    for (const FrameHotKey& hotKey : kHotKeys) {
         last = on ? service.registerHotKey(hotKey.id, hotKey.modifiers, hotKey.virtualKey)
                   : service.unregisterHotKey(hotKey.id);
+        if (on && isRefusal(last)) refused.push_back({hotKey.name, last});
+    }
     m_hotKeysWanted = on;
     m_hotKeysRegistered = on;
     return last == platform::HotKeyStatus::Ok ? S_OK : E_FAIL;
